Building a large array can fail with an out-of-memory error even though the array itself would fit, because the stream insists on the spare room it allocates for future growth. Appending should still succeed when there is memory for the elements but not for that spare room. Unused room should not be what makes the final compression fail either. When memory is sufficient, nothing should change.

State::reserve grows the raw buffer by doubling, and it treats the doubled size as a requirement. It computes larger, calls std::realloc once, and fails the stream if that call returns null. But larger is often far more than needed, since the difference is only there to make later appends cheap. A refused allocation therefore doesn't prove that the elements can't be held, yet the stream is marked broken and the export probably stops there.

The same spare room gets in the way in finish. The stream can hold almost twice the memory its values take at the moment compress has to allocate a compressor and an output buffer sized for the worst case. For a large array that output buffer is probably about as big as the raw values, so the unused tail of raw may be exactly what is missing. ArrayDeflaters::Stream reports this case with a size of 0, which gives finish something to react to.

Take a stream of doubles with a capacity of 2 GiB, completely full, that receives one more element. Now needed is 2147483656 bytes and larger is 4 GiB. If 4 GiB is refused, the present code throws "out of memory holding an array of 268435457 elements". With the fallback, reserve asks for 2147483656 bytes next and throws that same message only if this is refused too. If the 4 GiB had been granted, finish would start with nearly 2 GiB unused. Today a failed compress is final, whereas it should shrink the block to size and compress once more.

I keep doubling as the first attempt, because growing to the exact size every time would mean a realloc for each append that outgrows the buffer. Under memory pressure that cost does appear, but it is better than losing the array. In finish I trim only after a failure, so the ordinary path makes no extra realloc call. Lowering the output buffer below the worst case is another option, but then compression could fail on data that compresses badly, and the header promises a worst-case buffer. Both the growth and the trim need the same realloc handling, so it belongs in one small helper that leaves raw and capacity untouched on failure. That matters because the second attempt still needs the old block.

If larger already equals needed, a second identical request is pointless and reserve should fail at once. If capacity equals size, there is nothing to give back and finish should not compress again. Trimming never asks for zero bytes, because finish only reaches compression with a non-empty buffer. Each stream can release only its own spare room: the shape delta code finishes an index stream and then a delta stream, and the second one's buffer stays as it is during the first compression. A test should pin down that arrays appended in pieces across several growths still encode to the same bytes as in one call. The fallbacks themselves need an allocator that refuses large blocks, or a limit on address space.

@@ -75,15 +75,28 @@
 
     // The first block is 64 KiB, after that the capacity doubles, or grows to exactly `needed`
     // when doubling falls short. Example: capacity 64 KiB and 200 KiB needed gives 200 KiB, not
-    // 128.
+    // 128. When the doubled size cannot be allocated, exactly `needed` is tried before the stream
+    // fails: the room past it only saves later reallocations.
     void reserve(std::size_t needed) {
         if (needed <= capacity) return;
         std::size_t larger = capacity == 0 ? std::size_t(64) << 10 : 2 * capacity;
         if (larger < needed) larger = needed;
-        auto* moved = static_cast<std::uint8_t*>(std::realloc(raw, larger));
-        if (moved == nullptr) fail("out of memory holding an array of " + std::to_string(count) + " elements");
+        if (reallocate(larger)) return;
+        if (larger == needed || !reallocate(needed))
+            fail("out of memory holding an array of " + std::to_string(count) + " elements");
+    }
+
+    // Gives back the capacity past `size`; false when there is none or the block could not be
+    // shrunk. Only for a stream that holds values, since realloc to 0 bytes may free the block.
+    bool trim() { return capacity > size && reallocate(size); }
+
+    // False when out of memory; the block and its capacity are then as they were.
+    bool reallocate(std::size_t bytes) {
+        auto* moved = static_cast<std::uint8_t*>(std::realloc(raw, bytes));
+        if (moved == nullptr) return false;
         raw = moved;
-        capacity = larger;
+        capacity = bytes;
+        return true;
     }
 };
 
@@ -125,7 +138,10 @@
         encoded->bytes.assign(s.raw, s.raw + s.size);
         return encoded;
     }
-    const ArrayDeflaters::Stream packed = s.deflaters.compress(s.raw, s.size);
+    ArrayDeflaters::Stream packed = s.deflaters.compress(s.raw, s.size);
+    // Up to half of the raw buffer can be unused after doubling. When compressing runs out of
+    // memory, that part is given back and the compression tried once more.
+    if (packed.size == 0 && s.trim()) packed = s.deflaters.compress(s.raw, s.size);
     // Freed before the copy below: shapes are encoded on every thread at once, and the raw values
     // are the largest of the three buffers.
     std::free(s.raw);
